The folder listing test is harder to read than it should be. Three hand-written loops turn entries into lines of text, and the loop for QDir's side also works out an entry's kind in the middle of an append. Most setup steps spell out a raw system call with its path conversion and mode, while plain files already have a short form. Please make the setup and the comparisons short and uniform, so that the awkward cases stand out. The same entries must be created and the same results expected; only the wording of a failed setup step may change.

The test does three jobs: it populates a temporary folder, asks QDir and `listForScan` for its contents, and compares the two as lists of short strings. The cases themselves are good, and I do not want to touch them. What gets in the way is the amount of mechanism wrapped around each case, most of it repeated with small differences.

The clearest repetition is in the listing half. `wanted`, `got` and `unspelled` are each declared empty and then filled by a loop that appends `described(...)` for one element at a time. The loops for `got` and `unspelled` differ only in the container they walk, `listing.entries` or `listing.notUtf8`. The loop for `wanted` has the same shape, but it walks `QFileInfo` objects and builds a `ScanEntry` inside the argument to `described`, with a nested conditional that picks the kind.

That nested conditional is the one piece of real logic there, because it defines what the test means by QDir's opinion of an entry: a directory if `isDir` says so, a file if `isFile` says so, and otherwise `ScanEntry::Other`. It deserves a place of its own. I will add an overload of `described` that takes a `QFileInfo`, derives the kind in exactly that order, and passes a `ScanEntry` on to the existing function. Both sides of the comparison then still go through one formatter, so a difference in the strings can only come from a difference in the entries.

With both overloads in place, the three loops become one small function template, `describedAll`, which returns a `QStringList` with one line per element in the container's order. It has to be a template, because `entries` is a `std::vector` while `notUtf8` is a `QList`, and QDir returns a `QFileInfoList`. Copying everything into one container type first would avoid the template, but it would bring back the loops I want to remove. The overloads have to be declared before the template, so that the unqualified call to `described` finds both of them.

I considered passing the calls directly to `QCOMPARE` and dropping the local variables. I prefer to keep `wanted`, `got` and `unspelled` as named constants. The two comparison statements then stay as they are, and a failing comparison still names the same expressions. The names also tell the reader which side is the reference.

The setup half has a similar problem. A regular file is created with `QVERIFY(touch(dir + name))`, but folders, links and the FIFO each go through a bare `::mkdir`, `::symlink` or `::mkfifo`, with parentheses around the concatenation, a `constData()` call and a comparison with 0. The name of the entry, which is the interesting part, sits in the middle of that. I will add `makeFolder`, `makeLink` and `makeFifo` beside `touch`, each returning true on success, so that every entry is created in the same form. `makeFifo` has a single use, but leaving it out would keep one raw call among steps that otherwise read alike.

The helpers must pass the path through as raw bytes. The folder named `d\xE9j\xE0` is there because its name is not valid UTF-8, and a helper that took a `QString` would put that at risk. So they take a `QByteArray` and hand its `constData()` to the system call, just as the present lines do. The modes stay at 0755 for folders and 0600 for the FIFO. `makeLink` keeps the argument order of `symlink`, target first, and leaves the target untouched, so `Sub`, `b.txt` and `nowhere` remain relative to the folder that holds the link.

The checks on the setup lose no strength. These three system calls return 0 on success and -1 on failure, so comparing the result with 0 and verifying that the helper returns true accept and reject the same outcomes. For the folder `.dot`, a successful `::mkdir` gives 0 today and passes `QCOMPARE`; with the helper it gives true and passes `QVERIFY`. If the call returned -1, both forms would fail the test at that line. Only the message differs: it would report a false expression instead of the two numbers.

The broken link is the best example for the listing half. Its target `nowhere` does not exist, so `isDir` and `isFile` are both false and `isSymLink` is true. The present loop builds an entry named `broken` with kind `Other` and the link flag set, which gives `broken other link`. The new overload evaluates the same three queries and reaches the same string. For `link-dir`, which points at `Sub`, `isDir` follows the link and is true, so both versions give `link-dir dir link`.

Order matters as much as content, since the test is about matching QDir's sorting. `describedAll` appends in iteration order and neither sorts nor filters, so `wanted` still follows `QDir::Name | QDir::DirsFirst`, and `got` still follows whatever order `listForScan` produced. An empty container gives an empty list, as the loops do now.

No new cases are needed, because the existing comparisons already exercise both overloads and all three container types. What has to hold is that the comparison with QDir still passes, and that `unspelled` still equals the two expected lines, `caf\uFFFD.txt other` and `d\uFFFDj\uFFFD dir`. `listForScan` and its header need no change, and the helpers can stay in the anonymous namespace of the test.

@@ -26,6 +26,23 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Like touch, these three hand the path on as raw bytes and return true when the entry was made.
+bool makeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// The target is stored as given, so a relative one leads from the folder that holds the link.
+bool makeLink(const char* target, const QByteArray& path)
+{
+    return ::symlink(target, path.constData()) == 0;
+}
+
+bool makeFifo(const QByteArray& path)
+{
+    return ::mkfifo(path.constData(), 0600) == 0;
+}
+
 QString described(const ScanEntry& entry)
 {
     // Indexed by entry.kind, so the strings must keep the order of the enum's values. The link to
@@ -33,6 +50,25 @@
     static const char* const kinds[] = {"dir", "file", "other"};
     return entry.name + QLatin1Char(' ') + QLatin1String(kinds[entry.kind]) +
            (entry.link ? QStringLiteral(" link") : QString());
+}
+
+// QDir's view of an entry, in the same words. isDir and isFile follow a link.
+QString described(const QFileInfo& info)
+{
+    const ScanEntry::Kind kind = info.isDir()    ? ScanEntry::Directory
+                                 : info.isFile() ? ScanEntry::File
+                                                 : ScanEntry::Other;
+    return described(ScanEntry{info.fileName(), kind, info.isSymLink()});
+}
+
+// One line for each element, in the container's order; the elements are ScanEntry or QFileInfo.
+template <typename Entries>
+QStringList describedAll(const Entries& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(described(entry));
+    return lines;
 }
 
 } // namespace
@@ -54,37 +90,27 @@
               "\xF0\x9D\x94\xB8.txt", "\xEF\xBC\xA1.txt", "index.order"})
             QVERIFY(touch(dir + name));
         for (const char* name : {"Sub", "sub", "\xD0\x96", ".dot"})
-            QCOMPARE(::mkdir((dir + name).constData(), 0755), 0);
-        QCOMPARE(::symlink("Sub", (dir + "link-dir").constData()), 0);
-        QCOMPARE(::symlink("b.txt", (dir + "link-file").constData()), 0);
+            QVERIFY(makeFolder(dir + name));
+        QVERIFY(makeLink("Sub", dir + "link-dir"));
+        QVERIFY(makeLink("b.txt", dir + "link-file"));
         // With no target, isDir and isFile are both false, so the wanted line is "broken other
         // link".
-        QCOMPARE(::symlink("nowhere", (dir + "broken").constData()), 0);
-        QCOMPARE(::mkfifo((dir + "fifo.txt").constData(), 0600), 0);
+        QVERIFY(makeLink("nowhere", dir + "broken"));
+        QVERIFY(makeFifo(dir + "fifo.txt"));
         QVERIFY(touch(dir + "caf\xE9.txt"));
-        QCOMPARE(::mkdir((dir + "d\xE9j\xE0").constData(), 0755), 0);
+        QVERIFY(makeFolder(dir + "d\xE9j\xE0"));
 
         // QDir::System is needed to get the FIFO and the broken link into the expected list.
         const QFileInfoList expected = QDir(tmp.path())
                                            .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                               QDir::System | QDir::NoDotAndDotDot,
                                                           QDir::Name | QDir::DirsFirst);
-        QStringList wanted;
-        for (const QFileInfo& info : expected)
-            wanted.append(described({info.fileName(),
-                                     info.isDir()    ? ScanEntry::Directory
-                                     : info.isFile() ? ScanEntry::File
-                                                     : ScanEntry::Other,
-                                     info.isSymLink()}));
+        const QStringList wanted = describedAll(expected);
         const ScanListing listing = listForScan(tmp.path());
-        QStringList got;
-        for (const ScanEntry& entry : listing.entries)
-            got.append(described(entry));
+        const QStringList got = describedAll(listing.entries);
         QCOMPARE(got, wanted);
 
-        QStringList unspelled;
-        for (const ScanEntry& entry : listing.notUtf8)
-            unspelled.append(described(entry));
+        const QStringList unspelled = describedAll(listing.notUtf8);
         // Each undecodable byte shows as U+FFFD. The regular file is expected as "other" here,
         // while the folder keeps its kind.
         QCOMPARE(unspelled, QStringList({QStringLiteral("caf\uFFFD.txt other"),
